MarkRangePresent and MarkRangeMissing each work out for themselves how a byte range is limited to the file's size. Have that rule stated once, so the two operations cannot drift apart on ranges that overrun the file. Which blocks get marked or cleared must not change.

MarkRangePresent and MarkRangeMissing start with the same guard: read FileSize(), and return when offset is at or past it or when size is 0. Both then limit the range to the file, but they write that limit differently. The first derives an exclusive end with a conditional expression. The second buries a conditional length inside a cast in the call to file_->MarkRangeMissing. They agree today, but a reader has to work through both to see it, and a later correction to one could easily miss the other.

I want a private member, CutToFile, that takes the offset and a pointer to the size, shortens the size to what lies inside the file, and returns false when nothing does. I shorten the size rather than return an end because the clearing call needs a length, and the marking code gets its end back with one addition. The comparison stays size > total - offset, evaluated only after offset < total is known, so the subtraction cannot wrap. Once the size is cut, offset + size is at most the file size, so that addition cannot overflow even for a huge size. I keep the helper to the two mutators: a presence query probably has to reject an overrun rather than shorten it.

Take a 40000-byte file with 16384-byte blocks, which has three blocks. MarkRangePresent(16384, 100000) computes end as 40000 today, so first is 1, last is BlockCount(), and blocks 1 and 2 are marked. With the helper, size becomes 23616, end is again 40000, and the same two blocks are marked. MarkRangeMissing(32768, 16384) passes a length of 7232 to the partial file both before and after.

The last block needs care. It may be shorter than a full block and is marked only because end equals the file size, so that comparison has to remain, now against FileSize(). The disk layer passes torrent slices to both operations, and their signatures stay as they are. Tests should pin down a range that overruns the end, one that ends exactly there, one that starts at the file size, and an empty one; the last two must leave the record untouched.

@@ -43,22 +43,19 @@
 
     void MarkRangePresent(uint64_t offset, uint64_t size) override
     {
-        const uint64_t total = FileSize();
-        if (offset >= total || size == 0)
+        if (!CutToFile(offset, &size))
             return;
-        const uint64_t end = size > total - offset ? total : offset + size;
+        const uint64_t end = offset + size;
         const uint64_t first = (offset + kPresenceBlockSize - 1) / kPresenceBlockSize;
-        const uint64_t last = end == total ? file_->BlockCount() : end / kPresenceBlockSize; // exclusive
+        const uint64_t last = end == FileSize() ? file_->BlockCount() : end / kPresenceBlockSize; // exclusive
         for (uint64_t block = first; block < last; ++block)
             file_->MarkBlockPresent(static_cast<uint32_t>(block));
     }
 
     void MarkRangeMissing(uint64_t offset, uint64_t size) override
     {
-        const uint64_t total = FileSize();
-        if (offset >= total || size == 0)
-            return;
-        file_->MarkRangeMissing(static_cast<int64_t>(offset), static_cast<int64_t>(size > total - offset ? total - offset : size));
+        if (CutToFile(offset, &size))
+            file_->MarkRangeMissing(static_cast<int64_t>(offset), static_cast<int64_t>(size));
     }
 
     uint64_t PresentBlocks() const override
@@ -73,6 +70,17 @@
     bool KeepsTrailer() const override { return trailer_; }
 
 private:
+    // Shortens the range to the part inside the file; false when no part of it is.
+    bool CutToFile(uint64_t offset, uint64_t* size) const
+    {
+        const uint64_t total = FileSize();
+        if (offset >= total || *size == 0)
+            return false;
+        if (*size > total - offset)
+            *size = total - offset;
+        return true;
+    }
+
     Storage::PartialFileBase* file_;
     const bool trailer_;
 };
